The cancellation tests never have a call in flight that should outlive a cancel. Every case in the cancellation table ends by expecting no further answers, so a cancel that also took down unrelated calls would go unnoticed. The table should keep its present cases and run each of them again with other calls in flight. Those other calls must be answered normally, once each. A further test should cancel one half of a large number of calls in flight and show that the other half is still answered. Existing checks must stay as strict as they are.

The comment above the cancellation test promises two things: a cancelled call goes unanswered, and a late, repeated or unknown cancel changes nothing. The first promise has something to observe. The second is weaker than it reads, because "changes nothing" only means something if there is other work that a stray cancel could damage. The table describes a case by `name` and `when` alone, so a case cannot ask for such work.

The end of the test confirms this. After the call named "after" is answered, the input is closed and `answers_to_the_end(lines).empty()` must hold. So at that point no call is left that still deserves an answer. Suppose the server treated a cancel for an unknown id as a cancel of everything in flight. Nothing would be missing at the end, and the case would pass.

There is also a leftover that hints at the missing part. The loop body declares `std::set<std::string> expected` right after taking `lines`, while the final check compares against emptiness rather than against that set. A set of ids that must still be answered is what the test needs, so I give this variable that job instead of introducing another one.

I add an integer `others` to `Case`. The four present rows get 0, so they keep checking a cancel with nothing else around. Four more rows repeat the same `When` values with 20 other calls. Simply raising the number in the present rows would be shorter, but it would lose the quiet variant, where a failure is easier to read. Wrapping the body in a second loop would reindent the whole test for no gain.

The other calls use the "home" tool, which the stand-in holds until `open_gate()` is called. They are sent first, and the test waits until the proxy has received all of them before it goes on to the call it will cancel. Without that wait, a cancel could overtake calls that have not really started, and the case would prove less than it claims. With `others` at 0 the wait asks for a count of zero and should return at once.

The order at the end matters too. The ping and the "after" call are answered while the gate is still shut, so an other call that was wrongly ended with an error would probably show up there as an unexpected line. Only then does the test open the gate and close the input. Closing the input with calls in flight should be safe, because the server is expected to finish them within its drain time, and the stand-in answers as soon as the gate opens.

For the final check I want more than a count per id. A call hit by a stray cancel might still be answered once, but with an error, and a count would accept that. The lease-queue test already compares the answer of a "home" call with a complete line, `ok_text`, whose id is fixed to "after". I turn that constant into a function of the id, `ok_answer`, so the same exact text serves any call. The lease-queue test then passes `quoted("after")` and compares against the same characters as today.

The reading loop goes into a helper, `expect_ok_to_the_end`, because two tests need it. It takes the ids by value and erases each one as its answer arrives. An id that is answered twice, or that was never expected, makes `erase` return 0 and fails. Ids left over at the end fail as missing. With an empty set, any line at all is a failure, which is exactly what the old emptiness check demanded, so the quiet rows lose nothing.

Take the unknown-id case with 20 others and a server that wrongly drops every call in flight. The present lines have no such calls, reach the end with no answers and pass. The new lines reach the end with 20 ids still in the set and report 20 answers missing. With a correct server, the line for `"other3"` equals `ok_answer("\"other3\"")`, its `erase` returns 1, and the set is empty when the output ends. If that line came a second time, `erase` would return 0 and the check would name the id.

The table still cancels one call at a time, so I also want a test in which many cancels land among many calls. It keeps 50 "home" calls and cancels 50 "back" calls, which the stand-in never answers. `wait_held` and `wait_closed_by_client` from the fake server count exactly the held connections, so the test knows that all 50 transfers are under way before the first cancel and that all 50 have been given up before the gate opens. Both waits give up after ten seconds, which should be ample for 50 connections.

My first thought was to alternate kept and cancelled calls, but that is a trap. Calls are dealt to the lanes of the loop in turn, so with an even number of lanes, alternation would put all the kept calls on one set of lanes and all the cancelled ones on another. A fault that ends every call of a lane would then stay hidden. Sending 50 of one kind and then 50 of the other gives each lane some of both, for up to 50 lanes. I write that reason into the comment, since the order otherwise looks arbitrary.

No program behaviour changes here, and no new header is needed, as the set is already in use in this test. The 500 ms limit on giving up a transfer is not touched; it now also applies in the rows with 20 waiting calls, which should cost the server next to nothing because those calls are idle. What remains to be checked is that a "home" answer under the fixed lease "L1" has the same text as under the automatic lease; it very probably does, since the proxy's reply is the same.

@@ -43,7 +43,12 @@
 // reads: a loaded machine took 0.95 s once.
 constexpr auto exit_slack = 5s;
 constexpr auto output_stall = 1s;  // past the drain time, answers are written until the reader stalls this long
-constexpr auto ok_text = R"({"jsonrpc":"2.0","id":"after","result":{"content":[{"type":"text","text":"{\n  \"ok\": true\n}"}],"isError":false}})";
+
+// The whole answer line to the call `id` (as JSON) when the stand-in proxy replied {"ok":true}.
+std::string ok_answer(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id +
+           R"(,"result":{"content":[{"type":"text","text":"{\n  \"ok\": true\n}"}],"isError":false}})";
+}
 
 // A reply of 2 MB whose text is large: an object around 125 nested arrays around a million zeros, each
 // of which becomes a line indented by 252 blanks (about 270 MB of text). It arrives at once; how long it
@@ -185,6 +190,16 @@
     std::map<std::string, int> answered;
     while (auto line = lines.next(patience)) ++answered[id_of(*line)];
     return answered;
+}
+
+// Reads every answer until the output ends: the calls `ids` are answered with ok, each once, and no other is.
+void expect_ok_to_the_end(McpLines& lines, std::set<std::string> ids) {
+    while (auto line = lines.next(20s)) {
+        const std::string id = id_of(*line);
+        EXPECT_EQ(ids.erase(id), 1u) << id << " answered twice or not to be answered";
+        EXPECT_EQ(*line, ok_answer(id));
+    }
+    EXPECT_TRUE(ids.empty()) << ids.size() << " answers missing";
 }
 
 std::string quoted(const std::string& id) { return "\"" + id + "\""; }
@@ -269,7 +284,7 @@
 
     lines.send(tw::test::tool_call(quoted("after"), "home"));
     proxy.open_gate();
-    EXPECT_EQ(lines.next(30s), ok_text);
+    EXPECT_EQ(lines.next(30s), ok_answer(quoted("after")));
     lines.close_input();
     EXPECT_TRUE(answers_to_the_end(lines).empty());  // nothing for the cancelled calls
     EXPECT_EQ(mcp->wait_exit(), 0);
@@ -279,22 +294,34 @@
 
 // Cancelling a call while its request is under way ends the transfer at once and the call goes
 // unanswered; a cancel after the answer, a second cancel or one for an unknown id changes nothing.
+// Other calls in flight meanwhile are untouched by any of these: each is answered once the proxy replies.
 TEST(McpConcurrency, Cancellation) {
     enum class When { during, twice, after_the_answer, unknown_id };
     struct Case {
         const char* name;
         When when;
+        int others;  // calls in flight all the while that no cancel names
     };
-    const Case cases[] = {{"during the transfer", When::during},
-                          {"twice during the transfer", When::twice},
-                          {"after the answer", When::after_the_answer},
-                          {"with an unknown id", When::unknown_id}};
+    const Case cases[] = {{"during the transfer", When::during, 0},
+                          {"twice during the transfer", When::twice, 0},
+                          {"after the answer", When::after_the_answer, 0},
+                          {"with an unknown id", When::unknown_id, 0},
+                          {"during the transfer, beside other calls", When::during, 20},
+                          {"twice during the transfer, beside other calls", When::twice, 20},
+                          {"after the answer, beside other calls", When::after_the_answer, 20},
+                          {"with an unknown id, beside other calls", When::unknown_id, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StandIn proxy;
         auto mcp = start_mcp(proxy, "L1");
         auto& lines = mcp->lines();
-        std::set<std::string> expected;
+        std::set<std::string> expected;  // the other calls, held at the gate until the cancels are done
+        for (int i = 0; i < c.others; ++i) {
+            const std::string id = quoted(numbered("other", i));
+            expected.insert(id);
+            lines.send(tw::test::tool_call(id, "home"));
+        }
+        ASSERT_TRUE(proxy.wait_received("/api/command", expected.size()));
         if (c.when == When::after_the_answer) {
             lines.send(tw::test::tool_call(quoted("c"), "devices"));
             auto answer = lines.next();
@@ -318,10 +345,37 @@
         auto after = lines.next();
         ASSERT_TRUE(after);
         EXPECT_EQ(id_of(*after), quoted("after"));
+        proxy.open_gate();
         lines.close_input();
-        EXPECT_TRUE(answers_to_the_end(lines).empty());
+        expect_ok_to_the_end(lines, expected);
         EXPECT_EQ(mcp->wait_exit(), 0);
     }
+}
+
+// Many calls in flight, half of them cancelled: that half gives up its transfers and goes unanswered,
+// the other half stays in flight and is answered. The halves are sent one after the other: calls are
+// dealt to the lanes in turn, so alternating them could leave no lane with calls of both.
+TEST(McpConcurrency, CancellingHalfOfTheCallsInFlight) {
+    StandIn proxy;
+    auto mcp = start_mcp(proxy, "L1");
+    auto& lines = mcp->lines();
+    constexpr int half = 50;
+    std::set<std::string> kept;
+    for (int i = 0; i < half; ++i) {
+        const std::string id = quoted(numbered("kept", i));
+        kept.insert(id);
+        lines.send(tw::test::tool_call(id, "home"));
+    }
+    for (int i = 0; i < half; ++i) lines.send(tw::test::tool_call(quoted(numbered("dropped", i)), "back"));
+    ASSERT_TRUE(proxy.wait_received("/api/command", 2 * half));
+    ASSERT_TRUE(proxy.http.wait_held(half));
+
+    for (int i = 0; i < half; ++i) lines.send(tw::test::cancel_call(quoted(numbered("dropped", i))));
+    EXPECT_TRUE(proxy.http.wait_closed_by_client(half));
+    proxy.open_gate();
+    lines.close_input();
+    expect_ok_to_the_end(lines, kept);
+    EXPECT_EQ(mcp->wait_exit(), 0);
 }
 
 // A large reply is decoded and rendered where it holds up no other call: quick calls sent meanwhile,
